RoomHandle::close() repeats the same steps for the announcer, the route and the network thread: take the part out under its mutex, release the lock, then stop it. Each part spells this out a little differently, so the rule is easy to break when shutdown changes. State that rule once and let close() read as the order of stops. Behaviour should stay the same.

After the closed_ exchange and the Leave command, close() takes down three parts: announcer_, route_ and net_. For each one it declares an empty local, opens a nested scope with a lock_guard, moves the member into the local, closes the scope and then stops the local if it holds something. The nesting has a purpose, because a stop can be slow and other calls should not wait on the mutex meanwhile. However, the order of the shutdown, which is what matters most here, is buried in braces.

The three copies also differ in a way that invites mistakes. The two optionals use std::exchange with std::nullopt, while route_ uses a plain std::move. Both are correct today, because moving from a unique_ptr leaves it null. Moving from an engaged optional leaves it engaged with a moved-from value, and only a comment in the announcer block says so. Someone who copies the route block for another optional member would leave that member looking alive after the shutdown.

I put the locked step into one small template, take_part, which locks the given mutex and returns std::exchange(part, Part{}). An empty Part is a disengaged optional or a null unique_ptr, so one expression suits all three members. It does not need a default constructor from Announcer or NetThread, since only the optional is default-constructed, and both types are movable. The return value is built before the lock_guard is destroyed, so the member is read and emptied under the lock. I considered a helper that also takes the stop action as a callable, but the three stops have different forms: a static function taking the announcer by value, stop(2500ms), and stop_and_join() with a discarded result. Passing lambdas for these would hide the order again.

For a host with a started route, the present lines move route_ into a local, leave the member null, release route_mutex_ and call stop(2500ms). With take_part the member is null and the mutex is free at the same point, and the same call follows. If announcer_ is engaged, announcer_.has_value() is false after either version, and Announcer::stop receives the announcer. If announcer_ is empty, the condition is false and nothing is stopped in either version. Declaring each local in its if statement keeps the lifetimes as well: the announcer is destroyed before the route is taken, and the route before the network thread is taken.

The comment about std::exchange moves to the helper, where it now covers every use, and the remark about status() during the route's stop stays beside that call. A useful test would give the handle a fake RouteControlPort whose stop() calls status() on the same handle. It should return without blocking and report no route error, which pins both the released lock and the emptied member. The test should also check that stop() receives 2500 ms and that a second close() does not call it again.

@@ -112,6 +112,15 @@
     return std::unexpected(control::startup(text));
 }
 std::unexpected<EngineError> refused(const rl::error::Error& e) { return refused(e.message()); }
+
+// Empties one part of the handle under its mutex and returns what was there, so the caller can stop
+// it after the lock is released. The exchange also empties an optional, which a plain move would
+// leave engaged.
+template <typename Part>
+Part take_part(std::mutex& mutex, Part& part) {
+    std::lock_guard lock(mutex);
+    return std::exchange(part, Part{});
+}
 
 // What build() prepares for either role. The link is moved on into the endpoint, while telemetry
 // and snap stay shared between the processing part, the network hook and the handle.
@@ -423,33 +432,13 @@
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
     // Sent first, because the network thread that has to deliver it is stopped at the end.
     if (const auto* m = std::get_if<kind::Member>(&kind_)) m->shared->send(rl::service::member_cmd::Leave{});
-    {
-        std::optional<rl::discovery::Announcer> announcer;
-        {
-            std::lock_guard lock(announcer_mutex_);
-            // Each part is taken out under its mutex and stopped after the lock is released, so
-            // other calls do not wait behind a slow stop. The exchange also empties the optional,
-            // which a plain move would leave engaged.
-            announcer = std::exchange(announcer_, std::nullopt);
-        }
-        if (announcer) rl::discovery::Announcer::stop(std::move(*announcer));
-    }
-    {
-        std::unique_ptr<RouteControlPort> route;
-        {
-            std::lock_guard lock(route_mutex_);
-            route = std::move(route_);
-        }
-        // May take up to 2.5 seconds. A status() call meanwhile finds route_ empty and reports no
-        // route error.
-        if (route) route->stop(2500ms);
-    }
-    std::optional<rl::runtime::NetThread> net;
-    {
-        std::lock_guard lock(net_mutex_);
-        net = std::exchange(net_, std::nullopt);
-    }
-    if (net) (void)net->stop_and_join();
+    // No lock is held during a stop, so other calls do not wait behind a slow one.
+    if (auto announcer = take_part(announcer_mutex_, announcer_))
+        rl::discovery::Announcer::stop(std::move(*announcer));
+    // May take up to 2.5 seconds. A status() call meanwhile finds route_ empty and reports no
+    // route error.
+    if (auto route = take_part(route_mutex_, route_)) route->stop(2500ms);
+    if (auto net = take_part(net_mutex_, net_)) (void)net->stop_and_join();
 }
 
 RoomStatus RoomHandle::status() const {
